The long and short text forms of Date always show UTC. Someone reading the log's time stamps in another zone therefore has to convert every line by hand, including the day at midnight. Let the environment variable DATE_TEXT_OFFSET give a fixed offset from UTC, written like +05:30 or -0800, with hours up to 23. Both text forms should then show the day and clock at that offset and end with the offset, so that the text stays unambiguous. If the variable is unset, zero or malformed, the texts stay as they are. The numeric fields and the stored time remain UTC.

Date holds a count of UTC milliseconds, and computeFields splits it into the year, month, day, clock and weekday members. Both toString and format call computeFields first and then print those members. The text is therefore UTC, and nothing in either method lets a user ask for anything else.

This matters mostly for the log, because Log.cpp stamps its lines through now.format(timeText). A person comparing such a line with a wall clock has to add the offset in their head, and near midnight they also have to change the day, perhaps the month and, in the long form, the weekday. The code already knows how to do that arithmetic, so it is better done here.

The offset has to come from somewhere that needs no new call in the class interface. An environment variable fits, because this is a choice of whoever runs the program, not of each piece of code that prints a date. std::getenv is in the standard library, so one include of cstdlib is enough. I call the variable DATE_TEXT_OFFSET, since it affects the text and nothing else.

The tempting shortcut is to apply the offset inside computeFields, so that the members themselves become local. I reject that. The members are documented as UTC, and the NMEA parser tests expect getHours and getMinutes to give back what the sentence said. A setting meant for reading logs must not alter those numbers. The offset therefore has to be applied only on the way to text.

That means the split from milliseconds to fields is needed twice: once without an offset for the members, and once with an offset for the text. I move the arithmetic out of computeFields into a helper, splitMillis, which takes the time and an offset in minutes and returns a small CalendarFields struct. computeFields calls it with 0 and copies the result into the members, so the UTC values come from the same formulas as before.

The other shortcut is to build a temporary Date from time plus the offset and print that. It goes wrong at the ends of the range, because setFields deliberately stops at INT64_MIN or INT64_MAX, and adding an offset to INT64_MAX overflows. The present computeFields already takes care near the lower end by using the remainder instead of multiplying days back. I keep that care and add the offset to msOfDay, which is always a small number, and then carry one day up or down.

One carry is enough because the accepted offset stays below 24 hours in either direction. After the remainder is made non-negative, msOfDay lies between 0 and 86399999. Adding at most 23 hours and 59 minutes either way leaves it less than one day outside that range. The weekday is computed from days after the carry, so it follows the date automatically.

Take 2008-01-06 09:03:07 UTC. At present toString gives "Sun Jan 06 09:03:07 2008" whatever the environment says. With DATE_TEXT_OFFSET set to +05:30, the offset is 330 minutes and the new text is "Sun Jan 06 14:33:07 2008 +05:30". With 42 milliseconds, the short form goes from "Jan 06 09:03:07:042" to "Jan 06 14:33:07:042 +05:30".

A time of 0 with -0800 exercises the carry. Today the long form is "Thu Jan 01 00:00:00 1970". Under the new code msOfDay becomes -28800000, which is raised by a day to 57600000, and days drops from 0 to -1. The result is "Wed Dec 31 16:00:00 1969 -08:00", where the weekday, month, day and year have all moved together.

I append the offset to both forms whenever it is not zero. Without it, a saved log line would not say which clock it was written against, and a changed setting would make old and new lines impossible to compare. The suffix always has the colon, even if the variable was written without one, so the output has a single shape. For a zero offset I add nothing, which keeps the text exactly as it is today.

The parser should be strict but quiet. It wants a sign, two digits for the hours, an optional colon, two digits for the minutes and then the end of the value. Hours above 23, minutes above 59, trailing characters or a missing sign make it answer 0, so the text falls back to UTC. Since the suffix is then absent, a reader can see that the setting was not taken. The digit helper tests the first character before it reads the second, so it does not run past the terminator of a short value.

I read the variable each time a text is made instead of keeping it in a static. The cost is one lookup and a few comparisons beside building a string, and a test can then set different values within one process. Concurrent getenv calls are safe as long as no thread changes the environment, which probably holds for this program but is a condition worth knowing.

The text forms no longer go through computeFields, so printing a Date leaves the members stale until something asks for a field. That should be harmless, since the fields are computed lazily on demand anyway. toShortString calls format, according to its documented result, so it should pick up the offset too. What still has to be checked is whether any code parses these texts or assumes their length, because the short form grows by seven characters once an offset is in force.

Tests should first pin both forms with the variable unset, and again with +00:00 and a few malformed values such as 0530, +24:00 and +05:3, all giving today's text. Then they should check the two worked examples, including a case where the day moves forward, and the values INT64_MIN and INT64_MAX with offsets pointing outwards. Finally, with an offset set, getHours, getDate and getTime should still return the UTC values, both before and after a text has been made.

@@ -1,5 +1,8 @@
 // Calendar fields over UTC milliseconds since 1970, computed with the proleptic Gregorian calendar.
+// The fields are always UTC; the text forms can show a fixed offset from UTC, taken from the environment.
 #include "mbase/Date.h"
+
+#include <cstdlib>
 
 #include "mbase/ClassIds.h"
 #include "mbase/System.h"
@@ -8,6 +11,22 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86400000LL;
+constexpr int64_t kMillisPerMinute = 60000LL;
+
+// Names the offset of the text forms from UTC: a sign, two digits of hours, an optional colon and two digits
+// of minutes, e.g. "+05:30" or "-0800". An unset, zero or malformed value leaves the texts in UTC.
+constexpr char kOffsetVariable[] = "DATE_TEXT_OFFSET";
+
+struct CalendarFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+    int dayOfWeek;
+};
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -33,9 +52,57 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// The fields that a clock offsetMinutes ahead of UTC shows; the offset is less than a day either way.
+CalendarFields splitMillis(int64_t millis, int offsetMinutes) {
+    int64_t days = floorDiv(millis, kMillisPerDay);
+    // From the remainder, because days * kMillisPerDay passes the 64-bit range near its lower end.
+    int64_t msOfDay = millis % kMillisPerDay;
+    if (msOfDay < 0) msOfDay += kMillisPerDay;
+    // The offset goes onto the time of day, because millis may lie at either end of the 64-bit range.
+    msOfDay += offsetMinutes * kMillisPerMinute;
+    if (msOfDay < 0) {
+        msOfDay += kMillisPerDay;
+        --days;
+    } else if (msOfDay >= kMillisPerDay) {
+        msOfDay -= kMillisPerDay;
+        ++days;
+    }
+    CalendarFields fields;
+    int64_t fullYear;
+    civilFromDays(days, fullYear, fields.month, fields.day);
+    fields.year = static_cast<int>(fullYear);
+    fields.hour = static_cast<int>(msOfDay / 3600000);
+    fields.minute = static_cast<int>(msOfDay / 60000 % 60);
+    fields.second = static_cast<int>(msOfDay / 1000 % 60);
+    fields.millisecond = static_cast<int>(msOfDay % 1000);
+    // 1970-01-01 was a Thursday.
+    fields.dayOfWeek = static_cast<int>((days % 7 + 11) % 7);
+    return fields;
+}
+
 void appendTwoDigits(String& out, int value) {
     if (value < 10) out.append(u'0');
     out.append(value);
+}
+
+// The value of two decimal digits, or -1 when text does not start with them.
+int parseTwoDigits(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Minutes that the text forms run ahead of UTC (negative: behind); 0 without a valid setting.
+int textOffsetMinutes() {
+    const char* text = std::getenv(kOffsetVariable);
+    if (!text || (text[0] != '+' && text[0] != '-')) return 0;
+    const int hours = parseTwoDigits(text + 1);
+    if (hours < 0 || hours > 23) return 0;
+    const char* rest = text + 3;
+    if (*rest == ':') ++rest;
+    const int minutes = parseTwoDigits(rest);
+    if (minutes < 0 || minutes > 59 || rest[2] != 0) return 0;
+    const int offset = hours * 60 + minutes;
+    return text[0] == '-' ? -offset : offset;
 }
 
 // The names come from the system context when there is one, so that they can be translated.
@@ -58,15 +125,26 @@
 }
 
 // " dd hh:mm:ss", shared by the long and the short form.
-void appendDayAndClock(String& out, int day, int hour, int minute, int second) {
-    out.append(u' ');
-    appendTwoDigits(out, day);
-    out.append(u' ');
-    appendTwoDigits(out, hour);
-    out.append(u':');
-    appendTwoDigits(out, minute);
-    out.append(u':');
-    appendTwoDigits(out, second);
+void appendDayAndClock(String& out, const CalendarFields& fields) {
+    out.append(u' ');
+    appendTwoDigits(out, fields.day);
+    out.append(u' ');
+    appendTwoDigits(out, fields.hour);
+    out.append(u':');
+    appendTwoDigits(out, fields.minute);
+    out.append(u':');
+    appendTwoDigits(out, fields.second);
+}
+
+// " +hh:mm" or " -hh:mm" at the end of a text form; nothing for UTC.
+void appendOffset(String& out, int offsetMinutes) {
+    if (offsetMinutes == 0) return;
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    out.append(u' ');
+    out.append(offsetMinutes < 0 ? u'-' : u'+');
+    appendTwoDigits(out, distance / 60);
+    out.append(u':');
+    appendTwoDigits(out, distance % 60);
 }
 
 }  // namespace
@@ -109,19 +187,16 @@
 
 void Date::computeFields() {
     if (!fieldsStale) return;
-    const int64_t days = floorDiv(time, kMillisPerDay);
-    // From the remainder, because days * kMillisPerDay passes the 64-bit range near its lower end.
-    int64_t msOfDay = time % kMillisPerDay;
-    if (msOfDay < 0) msOfDay += kMillisPerDay;
-    int64_t fullYear;
-    civilFromDays(days, fullYear, month, day);
-    year = static_cast<int>(fullYear);
-    hour = static_cast<int>(msOfDay / 3600000);
-    minute = static_cast<int>(msOfDay / 60000 % 60);
-    second = static_cast<int>(msOfDay / 1000 % 60);
-    millisecond = static_cast<int>(msOfDay % 1000);
-    // 1970-01-01 was a Thursday.
-    dayOfWeek = static_cast<int>((days % 7 + 11) % 7);
+    // Always UTC: the offset of the text forms does not reach the fields.
+    const CalendarFields fields = splitMillis(time, 0);
+    year = fields.year;
+    month = fields.month;
+    day = fields.day;
+    hour = fields.hour;
+    minute = fields.minute;
+    second = fields.second;
+    millisecond = fields.millisecond;
+    dayOfWeek = fields.dayOfWeek;
     fieldsStale = false;
 }
 
@@ -172,24 +247,28 @@
 }
 
 void Date::toString(String& out) {
-    computeFields();
+    const int offset = textOffsetMinutes();
+    const CalendarFields fields = splitMillis(time, offset);
     out.clear();
-    appendDayName(out, dayOfWeek);
-    out.append(u' ');
-    appendMonthName(out, month);
-    appendDayAndClock(out, day, hour, minute, second);
-    out.append(u' ').append(year);
+    appendDayName(out, fields.dayOfWeek);
+    out.append(u' ');
+    appendMonthName(out, fields.month);
+    appendDayAndClock(out, fields);
+    out.append(u' ').append(fields.year);
+    appendOffset(out, offset);
 }
 
 void Date::format(String& out) {
-    computeFields();
+    const int offset = textOffsetMinutes();
+    const CalendarFields fields = splitMillis(time, offset);
     out.clear();
-    appendMonthName(out, month);
-    appendDayAndClock(out, day, hour, minute, second);
-    out.append(u':');
-    if (millisecond < 100) out.append(u'0');
-    if (millisecond < 10) out.append(u'0');
-    out.append(millisecond);
+    appendMonthName(out, fields.month);
+    appendDayAndClock(out, fields);
+    out.append(u':');
+    if (fields.millisecond < 100) out.append(u'0');
+    if (fields.millisecond < 10) out.append(u'0');
+    out.append(fields.millisecond);
+    appendOffset(out, offset);
 }
 
 String* Date::toShortString() {
